The demo server can only show downloads that go well. It can slow down product downloads, but a person giving the demo cannot make a file download fail on purpose, so how the installer handles refused or broken-off downloads stays unseen.

Add a repeatable option, `--fault PREFIX=KIND[:TIMES]`. KIND is an HTTP error status from 400 to 599, or `cut`, which ends the transfer halfway through the file. TIMES limits how many downloads fail, so that a later attempt can succeed. Reject malformed values with the usual usage message, and show injected failures on the console. Without the option, downloads must behave as before.

The server has one knob that shapes what a person watching sees: `--product-rate`, which slows transfers below /products/. Every other download of an existing file simply succeeds. `ServeFile` answers 404 when `FileFor` finds nothing or when the size cannot be read, and otherwise it hands the file to the library through a content provider that sends it to the end.

That leaves half of the installer's behaviour out of the demo. The statistics names include `PRODUCT_DOWNLOAD_ERROR`, `CONFIG_DOWNLOAD_FAILED` and `IMAGE_DOWNLOAD_FAILED`, so the installer clearly distinguishes these outcomes. Deleting a file from the root gives a 404, but that is a permanent failure of a single kind. It cannot show a failure followed by a successful second attempt, nor a connection that breaks off while the progress page is running.

I want two kinds of failure, because they probably reach different code in the client. A status such as 503 is a complete HTTP answer that refuses the file. A cut transfer announces the full length, delivers part of the body and then ends. The second kind fits the provider well, since it already returns false on a short read, on the grounds that the promised length can no longer be met. A deliberate cut can use the same exit.

The option takes one value, because `ParseOptions` reads its arguments as pairs of name and value. `PREFIX=KIND[:TIMES]` fits that scheme. I split at the last equals sign, so a path that itself contains one still works, and I look for the colon only after that point, so a colon in the path does no harm. The prefix has to begin with a slash, because request paths do.

Unlike the other options, this one has to accumulate when it is repeated. The comment above `ParseOptions` says that the last value wins, so it needs an exception for `--fault`. The order matters too: a download takes the first fault that matches and is not used up. With `/products/=503:1` followed by `/products/=cut:2`, the first product download is refused, the next two are cut and later ones are served. That makes a small script for a demo without any further syntax.

Bad values should end in the existing message. The branch for the new option sits inside the same try block as the others, and the handler there turns any `std::exception` into "bad value for" plus the option name and the value. `ParseFault` therefore throws `std::invalid_argument` and needs no error output of its own. I check for digits before calling `std::stoull`, because that function would accept "503x" or a leading minus sign. A count of 0 is refused as well, since a fault that never happens is most likely a mistake.

The remaining counts change while requests are served, and the requests are handled on several threads. `Options` is const in `main` and should stay a plain record of the command line. So I copy the faults into a `FaultPlan` object with its own mutex, in the manner of `EventLog`. Finding a fault and lowering its count happen under one lock, so two simultaneous downloads cannot both take the last use of a fault limited to one. The handlers hold this object by reference, so it belongs next to `selvid` and `events`, and the comment about their lifetime has to count three objects.

One alternative is to extend the rate option with special values, but a rate describes speed and applies only below /products/, while the configuration and the page images are worth failing too. Another is a hook that runs before routing and covers every request. It could answer a status easily, but a cut needs the file's size and its provider, so the decision would still have to travel into `ServeFile`. Putting the whole choice in `ServeFile` keeps it in one place.

The consequence is that only files are concerned. The statistics and the Selvid requests have their own handlers, which I leave alone. A prefix below `kSelvidBase` followed by a slash could never take effect, because that route is registered ahead of the files. I reject such a prefix at startup instead of accepting an option that does nothing.

HEAD requests need care. The library sends them to the GET handlers, and the present code already keeps them out of the log. If they took a fault, a client that asks for the size first would use up a fault limited to one without any download failing. So a fault is taken only when the method is GET. It is also taken only after the file has been found and its size read, which means that a missing file still gets 404 and does not lower any count.

Take a file of 40000 bytes below /products/. Under the present lines, passing `--fault` with the value `/products/=cut:1` ends in "unknown option --fault". Without it, the provider sends 16384, 16384 and 7232 bytes. Under the new lines and with that option, `endOffset` is 20000. The first call sends 16384 bytes, the second sends 3616, and the third starts at offset 20000 and returns false. The next GET finds the fault used up, so `endOffset` is 40000 and the three original pieces go out. With `/products/=503:1` instead, the first GET gets status 503 without a body and the second gets the file.

The middle of the file is measured by offset, not by bytes sent in one response. If the client resumes with a range that starts at or beyond 20000 while a cut still applies, the first provider call returns false and nothing more arrives. I think that is right for a fault without a limit: the file must not complete through repeated resumes. A file of one byte is cut at offset 0, so no body is sent. An empty file has no middle to stop at and probably arrives as it does today.

A cut should combine with `--product-rate`, because a break in the middle of a visible progress bar is the most useful thing to show. The pause after each piece depends on `count`, so the shorter piece before the cut waits correspondingly less. On the console, a spoiled download gets a line starting with "fault:" in place of the "served:" line, so the person running the demo can tell an intended failure from a real one.

A test should pin down the sequence: with 503 once and then a cut once on the same prefix, three GET requests give a 503, a body that ends at half the announced length, and the complete file. It should also send a HEAD request first and check that it uses up no fault, and request a missing file to confirm the 404. For the arguments, `/a=200`, `/a=cut:0`, `/a=503x` and `a=503` should each be refused with the bad value message. A run without the option should still deliver a file byte for byte.

@@ -2,6 +2,7 @@
 //
 //   demo-server --root DIR --cert FILE --key FILE [--port N] [--events FILE]
 //               [--ready-file FILE] [--product-rate BYTES_PER_SECOND]
+//               [--fault PREFIX=KIND[:TIMES]]...
 //
 // Serves the files below DIR (the configuration, product images, page
 // images), takes the statistics packages at POST /statistics (prints every
@@ -10,6 +11,19 @@
 // so that a person watching sees the progress page. Writes its origin
 // ("https://127.0.0.1:<port>") to the ready file once it accepts requests.
 // Stops on SIGINT or SIGTERM.
+//
+// --fault makes downloads of files fail, so that a person watching sees how the
+// installer deals with it. PREFIX is the start of the request paths concerned.
+// KIND is an HTTP error status (400 to 599) that is answered instead of the
+// file, or "cut", which ends the transfer in the middle of the file. With
+// :TIMES only that many downloads fail, without it there is no limit. The
+// option can be repeated; a download takes the first fault, in the order given,
+// that matches and is not used up. So
+//
+//   --fault /products/=503:1 --fault /products/=cut:2
+//
+// refuses the first product download, cuts the next two and serves the rest.
+// The statistics and the Selvid service are not affected.
 
 #include "SelvidService.h"
 #include "StatisticsPackage.h"
@@ -28,10 +42,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using Korvel::Demo::SelvidService;
@@ -43,6 +61,17 @@
 // Upper bound for one write of a served file. It also sets the step of slowed downloads, since the
 // pause is taken once per piece.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// One --fault option: which downloads fail, in what way and how often.
+struct Fault {
+    // Compared with the start of the request path as plain text, so "/products/a" concerns both
+    // "/products/a.png" and "/products/ab.png".
+    std::string prefix;
+    // The HTTP status answered instead of the file; 0 means that the transfer is cut in the middle.
+    int status = 0;
+    // How many downloads this fault still has to spoil; empty means that there is no limit.
+    std::optional<std::uint64_t> remaining;
+};
 
 // The defaults carry meaning: port 0 asks for a free port, rate 0 means no slowing, and an empty
 // events or ready-file path means that file is not written.
@@ -54,18 +83,70 @@
     fs::path events;
     fs::path readyFile;
     std::uint64_t productRate = 0;
+    // In the order given, which is also the order in which they are tried.
+    std::vector<Fault> faults;
 };
 
 [[noreturn]] void Usage(const std::string& problem)
 {
     std::cerr << "demo-server: " << problem << "\n"
               << "usage: demo-server --root DIR --cert FILE --key FILE [--port N] [--events FILE]\n"
-                 "                   [--ready-file FILE] [--product-rate BYTES_PER_SECOND]\n";
+                 "                   [--ready-file FILE] [--product-rate BYTES_PER_SECOND]\n"
+                 "                   [--fault PREFIX=KIND[:TIMES]]...\n"
+                 "       KIND is an HTTP status from 400 to 599, or cut\n";
     std::exit(2);
 }
 
+// Reads a number that takes up the whole text. std::stoull alone would also accept "503x" and a
+// leading minus sign. Throws when the text is no such number or the number is out of range.
+std::uint64_t ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return std::stoull(text);
+}
+
+// Reads PREFIX=KIND[:TIMES]. Throws when the value does not have that form; ParseOptions turns the
+// exception into its message.
+Fault ParseFault(const std::string& value)
+{
+    // The last equals sign separates, so that the path may contain others.
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || value[0] != '/') {
+        throw std::invalid_argument("no path and kind: " + value);
+    }
+    Fault fault;
+    fault.prefix = value.substr(0, equals);
+    // These requests never reach the files, so the fault could not take effect.
+    if (fault.prefix.rfind(kSelvidBase + "/", 0) == 0) {
+        throw std::invalid_argument("not a path of files: " + fault.prefix);
+    }
+
+    std::string kind = value.substr(equals + 1);
+    const std::size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const std::uint64_t times = ParseNumber(kind.substr(colon + 1));
+        if (times == 0) {
+            throw std::invalid_argument("a fault that never happens: " + value);
+        }
+        fault.remaining = times;
+        kind.erase(colon);
+    }
+
+    // The status keeps its default 0 for a cut.
+    if (kind != "cut") {
+        const std::uint64_t status = ParseNumber(kind);
+        if (status < 400 || status > 599) {
+            throw std::invalid_argument("not an error status: " + kind);
+        }
+        fault.status = static_cast<int>(status);
+    }
+    return fault;
+}
+
 // Reads the arguments in pairs of name and value, so there are no bare flags. When an option is
-// repeated, the last value wins.
+// repeated, the last value wins, except for --fault, whose values are collected in their order.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -95,6 +176,8 @@
                 options.readyFile = value;
             } else if (name == "--product-rate") {
                 options.productRate = std::stoull(value);
+            } else if (name == "--fault") {
+                options.faults.push_back(ParseFault(value));
             } else {
                 Usage("unknown option " + name);
             }
@@ -177,7 +260,40 @@
     fs::path m_file;
 };
 
-void ServeFile(const Options& options, const httplib::Request& request, httplib::Response& response)
+// Decides which downloads fail. Requests are handled on several threads, so a fault is chosen and
+// its count lowered under one lock; a fault limited to one download then spoils exactly one.
+class FaultPlan {
+public:
+    explicit FaultPlan(const std::vector<Fault>& faults) : m_faults(faults) {}
+
+    // The fault for one download of that path, or empty when the download is to succeed. Each call
+    // counts as a download.
+    std::optional<Fault> Take(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Fault& fault : m_faults) {
+            if (path.rfind(fault.prefix, 0) != 0) {
+                continue;
+            }
+            if (fault.remaining) {
+                // Used up, so a later fault for the same path gets its turn.
+                if (*fault.remaining == 0) {
+                    continue;
+                }
+                --*fault.remaining;
+            }
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Fault> m_faults;
+};
+
+void ServeFile(const Options& options, FaultPlan& faults, const httplib::Request& request,
+               httplib::Response& response)
 {
     const fs::path file = FileFor(options.root, request.path);
     if (file.empty()) {
@@ -194,10 +310,25 @@
     }
     const bool throttled = options.productRate > 0 && request.path.rfind("/products/", 0) == 0;
     // The library sends HEAD requests to the GET handlers too; the test keeps those out of the
-    // log.
+    // log, and keeps them from using up a fault that is meant for a download.
+    std::optional<Fault> fault;
     if (request.method == "GET") {
-        std::cout << "served: " << request.path << " (" << size << " bytes)" << std::endl;
-    }
+        fault = faults.Take(request.path);
+        if (fault && fault->status != 0) {
+            std::cout << "fault: " << request.path << " answered with " << fault->status << std::endl;
+            response.status = fault->status;
+            return;
+        }
+        if (fault) {
+            std::cout << "fault: " << request.path << " cut at byte " << size / 2 << " of " << size << std::endl;
+        } else {
+            std::cout << "served: " << request.path << " (" << size << " bytes)" << std::endl;
+        }
+    }
+    // Only a cut is left as a fault here. The full size is announced all the same, so that the
+    // client notices the missing rest. The place is an offset in the file, so resuming with a range
+    // does not get past it while the fault lasts.
+    const std::size_t endOffset = static_cast<std::size_t>(fault ? size / 2 : size);
     // The provider below runs after this function has returned, so the stream must be shared with
     // it. A shared pointer is also needed because std::function requires a copyable callable and a
     // stream cannot be copied.
@@ -205,10 +336,15 @@
     const std::uint64_t rate = options.productRate;
     response.set_content_provider(
         size, ContentType(file),
-        [stream, throttled, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [stream, throttled, rate, endOffset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Only a cut transfer gets here with such an offset; returning false ends it.
+            if (offset >= endOffset) {
+                return false;
+            }
             // The library calls again with a higher offset until the full size is sent. A file of
-            // 40000 bytes goes out as 16384, 16384 and 7232 bytes.
-            const std::size_t count = std::min(length, kPieceSize);
+            // 40000 bytes goes out as 16384, 16384 and 7232 bytes, or as 16384 and 3616 bytes when
+            // it is cut.
+            const std::size_t count = std::min(std::min(length, kPieceSize), endOffset - offset);
             std::string piece(count, '\0');
             stream->seekg(static_cast<std::streamoff>(offset));
             stream->read(piece.data(), static_cast<std::streamsize>(count));
@@ -238,10 +374,11 @@
         return 1;
     }
 
-    // The handlers below hold these two by reference, so they must live until listen_after_bind
+    // The handlers below hold these three by reference, so they must live until listen_after_bind
     // has returned.
     SelvidService selvid;
     EventLog events(options.events);
+    FaultPlan faults(options.faults);
 
     server.Post("/statistics", [&](const httplib::Request& request, httplib::Response& response) {
         events.Record(request.body);
@@ -259,7 +396,7 @@
         response.set_content(reply.json, "application/json");
     });
     server.Get("/.*", [&](const httplib::Request& request, httplib::Response& response) {
-        ServeFile(options, request, response);
+        ServeFile(options, faults, request, response);
     });
 
     // bind_to_port reports success as a bool, bind_to_any_port returns the port or a negative
